When a task fails while `runToVectorResult` converts a picture, the fixture doesn't notice. After a failed load it still starts segmentation, and a failed conversion stage is judged only by whether the model holds a vector result. It should return false as soon as the failed step is over, and the test output should name that step and why it failed, so a broken test can be diagnosed.

`runToVectorResult` checks two things per step: that `startLoadTask` or `startTask` returned true, and that `waitIdle` saw the scheduler become idle. Neither says how the task ended. A worker that starts and then fails leaves the scheduler just as idle as one that succeeds, so after a failed load the function moves on to segmentation. After a failed segmentation chain it goes on to `fetchVectorResult` and asks `haveVectorResult`. On a model that already holds something from an earlier picture, that answer may probably concern the wrong picture. Even when it is false, the test only sees a failed `QVERIFY` with no cause.

`ThreadManager` already publishes what is missing. It emits `failedTask` with the task type and an `LuResultCode`, and `failureReason()` is set before that signal. I connect a lambda to it for the duration of the call, with a local `QObject` named `watcher` as the context. When the function returns on any path, `watcher` is destroyed and the connection goes with it, so the lambda never outlives the local `failed` flag it captures. Checking `failureReason()` after each wait is weaker, because it is empty when a worker gives no reason, and it describes the last failed task without saying whether that task belongs to this run. The signal also covers smoothing and fitting, which run chained behind the single segmentation start.

Suppose `fileName` is a folder and the loader fails with the reason "is a folder". Under the present lines the start returns true, `waitIdle` returns true, and segmentation is requested anyway. With the new check the output gets "runToVectorResult: image loading failed: is a folder" and the function returns false before `startTask`. If segmentation runs out of memory with no reason text, the present code goes on to fetch a result. The new code prints "runToVectorResult: segmentation failed: result 3" and returns false.

A start that fails at once already returns false, and it now prints its message as well if the signal is emitted. Cancellation doesn't count as failure here: a start made while another task runs cancels that task, and treating this as an error would reject a run that can still succeed. A failure of such an earlier task, if it arrives during the call, does count, since I don't filter by type. Callers normally begin with an idle scheduler, so I accept that. A timeout or a refused start without a failure still returns false silently.

The signature, the order of the steps and the successful path stay the same, so callers that wrap the function in `QVERIFY` need no change. The message goes through `qWarning`, which lands in the test's output next to the failed check. A test should pin down a model that first converts a valid picture and is then given an unreadable file: the second call must return false, with a warning that names image loading.

@@ -18,6 +18,27 @@
 #include <algorithm>
 
 namespace VectorResultFixture {
+
+namespace {
+
+// The step of a run as the warning about its failure names it.
+const char* stepName(ThreadTaskType task)
+{
+    switch (task) {
+    case ThreadTaskType::LoadImage:
+        return "image loading";
+    case ThreadTaskType::Segmentation:
+        return "segmentation";
+    case ThreadTaskType::ContourSmoothing:
+        return "contour smoothing";
+    case ThreadTaskType::BezierFitting:
+        return "curve fitting";
+    default:
+        return "another task";
+    }
+}
+
+} // namespace
 
 LuVectorizationSettings logoSettings(int flattenMode)
 {
@@ -91,9 +112,19 @@
 bool runToVectorResult(MainModel& model, const QString& fileName, const LuVectorizationSettings& settings)
 {
     ThreadManager* tm = model.threadManager();
-    if (!tm->startLoadTask(fileName, false) || !waitIdle(model))
+    // The scheduler is as idle after a failure as after a success, so failures are listened for;
+    // the connection ends with the watcher, on every return.
+    bool failed = false;
+    QObject watcher;
+    QObject::connect(tm, &ThreadManager::failedTask, &watcher, [&](ThreadTaskType task, LuResultCode result) {
+        failed = true;
+        const QString reason = tm->failureReason();
+        qWarning("runToVectorResult: %s failed: %s", stepName(task),
+                 qPrintable(reason.isEmpty() ? QStringLiteral("result %1").arg(static_cast<int>(result)) : reason));
+    });
+    if (!tm->startLoadTask(fileName, false) || !waitIdle(model) || failed)
         return false;
-    if (!tm->startTask(ThreadTaskType::Segmentation, settings, true, -1, -1) || !waitIdle(model))
+    if (!tm->startTask(ThreadTaskType::Segmentation, settings, true, -1, -1) || !waitIdle(model) || failed)
         return false;
     // The result is taken into the model explicitly before haveVectorResult is asked.
     model.fetchVectorResult();
